The Windows registry store tests work with HKEY_LOCAL_MACHINE only, yet the store accepts any predefined root, and a registry reader starts at HKEY_CURRENT_USER unless told otherwise. A store that ignored the requested root could therefore go unnoticed. Please cover the current user's root with real imported keys as well. The tests should show that a key is found only under the root that holds it, that same-named keys keep their values apart, that a key created for the user appears there and not machine-wide, and that a fresh reader uses the user root. The test keys must be cleaned up afterwards.

The opening comment says that these tests run the store against real keys under HKEY_LOCAL_MACHINE, and the helpers bear that out. Both deleteTree and keyExists pass HKEY_LOCAL_MACHINE directly to the Windows API, and a caller can choose only the view and the path. The tests therefore have no means of checking or cleaning up anything under another root. The root is a real input of the store, so this is a gap in what the tests can detect, not only in what they happen to mention.

The gap matters because openKey takes a TRegRoots argument, and Registry starts with its root set to CURRENT_USER. A reader that never calls setRootKey therefore asks for the current user's keys. If the store mapped that root wrongly, or always used the machine root, tests that ask only for LOCAL_MACHINE would still pass. The mistake would surface only as a value that is missing or that comes from the wrong place.

I want real keys under HKEY_CURRENT_USER, written by the same regedit import as the existing ones. A fake store would not do, because the thing under test is how a TRegRoots value becomes a predefined Windows key. Calling RegSetValueExW from the test would also work, but it would add a second way of preparing data beside the export file. Appending two sections to the text that regeditFile encodes keeps a single route.

The two sections are built from testKey instead of spelling the path out again. The tests open testKey plus a leaf name, so deriving the section header from the same constant means the two cannot drift apart. One section is a leaf called User, which exists for the user only. The other is called Both, a name that the machine root already uses. It carries a Where value of "user" and an Owner value that the machine copy does not have.

For the helpers I prefer a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. Putting the root first would read slightly more like the Windows functions, but it would make every present call change for no gain. With the default, a call such as deleteTree(view, testKey) keeps its exact meaning, and only calls that concern the user name HKEY_CURRENT_USER. The view flag keeps its place and its role.

The helper shows the difference clearly. Today keyExists(KEY_WOW64_64KEY, testKey + "\\User") can ask only about the machine root, where no such key is imported, so it returns false. There is no argument that would make it look elsewhere. With HKEY_CURRENT_USER as the third argument, the same view and path reach the imported user key and the result is true. Without that argument the answer is still false, which is what a check for leaks between the roots needs.

Registry views need some care here. Windows redirects HKEY_LOCAL_MACHINE\SOFTWARE between the 32-bit and native views, but HKEY_CURRENT_USER\SOFTWARE is shared by both. A key created for the user must therefore be visible through both view flags, whereas a machine key created by the store belongs to the 32-bit view. Repeating the machine expectation for the user root would be wrong, so the new test expects keyExists to succeed for both flags. Cleanup needs only one pass through one view for the same reason.

The lookup test works best as a table of root, leaf name and expected Where value. User is found under CURRENT_USER and gives "user", but it is absent under LOCAL_MACHINE. Only32 and Only64 are absent under CURRENT_USER, which rules out a fallback from the user root to either machine view. Both gives "user" under one root and "32-bit" under the other. An empty expected value stands for a key that must not open.

The Both rows are the sharpest example. For CURRENT_USER with testKey plus "\\Both", a store that ignored its root argument would open the machine key and read "32-bit", and the comparison with "user" would fail. For LOCAL_MACHINE with the same path, a store that preferred the user's copy would read "user" where "32-bit" is expected. A name that exists in the machine root only would reveal just one of these two mistakes.

Reading Where alone would not reveal a store that fills in missing values from another root. A separate test therefore holds both copies open at once. The user's key must have Owner and must not have Name, while the machine's key must have Name and must not have Owner. Keeping the two keys open together also shows that opening the second one does not disturb the first. I put this outside the table because it compares two keys, and a row describes only one.

Creation needs its own leaf name. Reusing Created would tie the new test to the order in which it and createdKeysGoToThe32BitView run, because the new test requires that the path is absent from the machine root. With UserCreated, the two tests are independent. The new test first confirms that the key is missing, then creates it, checks both view flags under the user root, checks that neither machine view has it, and opens it again without permission to create.

The last case goes through Registry, because that is where the default root matters. A new object must report CURRENT_USER, have no open key, and read "user" from Both without any call to setRootKey. I then close the key before switching to LOCAL_MACHINE and opening the same path. Closing first avoids relying on what setRootKey or a second openKey does to a key that is already open. It also lets the test confirm that a read with no open key yields nothing.

Cleanup has to grow with the data. RegDeleteKeyExW removes only keys without subkeys, so the user's leaves must go before testKey under that root. I also want UserCreated in the list of machine leaves, although a correct store never puts it there. If a faulty store did, the leftover leaf would keep the machine parent alive and make later runs start from a dirty state. deleteTree treats a missing key as success, so the extra name is harmless.

The import still needs an administrator for its machine part, so the user keys do not make the test usable without elevation. regedit is started by the test process and should therefore write to the same user's hive that the store later reads. The store's own mapping of CURRENT_USER is probably a plain translation to HKEY_CURRENT_USER, and the new cases pin down exactly that. The opening comment has to name both roots, since it would otherwise describe only part of what the tests touch.

@@ -1,4 +1,4 @@
-// The Windows registry store against real keys under HKEY_LOCAL_MACHINE, imported with
+// The Windows registry store against real keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, imported with
 // regedit the way an administrator would: the 32-bit view (WOW6432Node, where the 32-bit
 // Quantra keeps its keys on 64-bit Windows) is read first, then the native view.
 #include "takeoff/registry.h"
@@ -37,9 +37,9 @@
 
 // Deletes one key in the chosen view only. A key that is already gone counts as success, so
 // cleanup can run before the keys exist or run twice.
-bool deleteTree(REGSAM view, const QString &path)
-{
-    const LONG rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(path.utf16()), view, 0);
+bool deleteTree(REGSAM view, const QString &path, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    const LONG rc = RegDeleteKeyExW(root, reinterpret_cast<LPCWSTR>(path.utf16()), view, 0);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -48,18 +48,22 @@
     // Leaves first: RegDeleteKeyEx removes keys without subkeys only.
     for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
         for (const QString &leaf : {QStringLiteral("Only64"), QStringLiteral("Only32"), QStringLiteral("Both"),
-                                    QStringLiteral("Created")})
+                                    QStringLiteral("Created"), QStringLiteral("UserCreated")})
             deleteTree(view, testKey + QLatin1Char('\\') + leaf);
         // The parent goes last in each view, after all its leaves are gone.
         deleteTree(view, testKey);
     }
+    // Both views share HKEY_CURRENT_USER\SOFTWARE, so one pass is enough there.
+    for (const QString &leaf : {QStringLiteral("User"), QStringLiteral("Both"), QStringLiteral("UserCreated")})
+        deleteTree(KEY_WOW64_64KEY, testKey + QLatin1Char('\\') + leaf, HKEY_CURRENT_USER);
+    deleteTree(KEY_WOW64_64KEY, testKey, HKEY_CURRENT_USER);
 }
 
 // Putting the view flag into the access rights makes the check look at that one view only.
-bool keyExists(REGSAM view, const QString &path)
+bool keyExists(REGSAM view, const QString &path, HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ | view, &key)
+    if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ | view, &key)
         != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -81,6 +85,11 @@
     void readsTheViewQuantraUses_data();
     void readsTheViewQuantraUses();
     void onlyTextValuesCount();
+    void keepsTheRootsApart_data();
+    void keepsTheRootsApart();
+    void rootsDoNotShareValues();
+    void createdUserKeysStayWithTheUser();
+    void registryStartsAtTheUserRoot();
     void createdKeysGoToThe32BitView();
     void theProgramReadsQuantrasKeys();
 
@@ -118,10 +127,14 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Corvath Software Corp.\\Quantra\\2.0\\SYSTEM]\n"
         "\"DATAPATH\"=\"C:\\\\Quantra Data\"\n"
         "\"LASTUSER\"=\"anna\"\n");
+    // The same path under the current user's root: "User" exists only there, "Both" in each root.
+    const QString userSection = QStringLiteral("\n[HKEY_CURRENT_USER\\") + testKey + QLatin1Char('\\');
+    const QString userText = userSection + QStringLiteral("User]\n\"Where\"=\"user\"\n")
+        + userSection + QStringLiteral("Both]\n\"Where\"=\"user\"\n\"Owner\"=\"user\"\n");
     const QString file = m_dir.filePath(QStringLiteral("keys.reg"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(regeditFile(text));
+    out.write(regeditFile(text + userText));
     out.close();
     // /S imports without asking. The key is still checked afterwards, and the tests are skipped
     // unless the 32-bit copy actually appeared.
@@ -185,6 +198,83 @@
         QVERIFY2(!key->valueExists(name), qPrintable(name));
         QCOMPARE(key->readString(name), QString());
     }
+}
+
+void TstWinRegistry::keepsTheRootsApart_data()
+{
+    const int user = int(TRegRoots::CURRENT_USER);
+    const int machine = int(TRegRoots::LOCAL_MACHINE);
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("key");
+    // As above, an empty "where" marks a key that must not open.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("user key, user root") << user << QStringLiteral("User") << QStringLiteral("user");
+    QTest::newRow("user key, machine root") << machine << QStringLiteral("User") << QString();
+    QTest::newRow("32-bit machine key, user root") << user << QStringLiteral("Only32") << QString();
+    QTest::newRow("native machine key, user root") << user << QStringLiteral("Only64") << QString();
+    QTest::newRow("both, user root") << user << QStringLiteral("Both") << QStringLiteral("user");
+    QTest::newRow("both, machine root") << machine << QStringLiteral("Both") << QStringLiteral("32-bit");
+}
+
+void TstWinRegistry::keepsTheRootsApart()
+{
+    QFETCH(int, root);
+    QFETCH(QString, key);
+    QFETCH(QString, where);
+    WindowsRegistryStore store;
+    const std::unique_ptr<RegistryKey> opened = store.openKey(TRegRoots(root), testKey + QLatin1Char('\\') + key,
+                                                              false);
+    QCOMPARE(opened != nullptr, !where.isEmpty());
+    if (opened) {
+        QCOMPARE(opened->readString(QStringLiteral("Where")), where);
+    }
+}
+
+void TstWinRegistry::rootsDoNotShareValues()
+{
+    const QString path = testKey + QStringLiteral("\\Both");
+    WindowsRegistryStore store;
+    // Both keys stay open together, so neither may answer for the other.
+    const std::unique_ptr<RegistryKey> user = store.openKey(TRegRoots::CURRENT_USER, path, false);
+    const std::unique_ptr<RegistryKey> machine = store.openKey(TRegRoots::LOCAL_MACHINE, path, false);
+    QVERIFY(user);
+    QVERIFY(machine);
+    QVERIFY(user->valueExists(QStringLiteral("Owner")));
+    QVERIFY(!user->valueExists(QStringLiteral("Name")));
+    QVERIFY(machine->valueExists(QStringLiteral("Name")));
+    QVERIFY(!machine->valueExists(QStringLiteral("Owner")));
+}
+
+void TstWinRegistry::createdUserKeysStayWithTheUser()
+{
+    const QString path = testKey + QStringLiteral("\\UserCreated");
+    WindowsRegistryStore store;
+    QVERIFY(!store.openKey(TRegRoots::CURRENT_USER, path, false));
+    QVERIFY(store.openKey(TRegRoots::CURRENT_USER, path, true));
+    // Windows keeps one copy of the user's SOFTWARE key, so either view flag finds the new key.
+    QVERIFY(keyExists(KEY_WOW64_32KEY, path, HKEY_CURRENT_USER));
+    QVERIFY(keyExists(KEY_WOW64_64KEY, path, HKEY_CURRENT_USER));
+    QVERIFY(!keyExists(KEY_WOW64_32KEY, path));
+    QVERIFY(!keyExists(KEY_WOW64_64KEY, path));
+    QVERIFY(store.openKey(TRegRoots::CURRENT_USER, path, false));
+}
+
+void TstWinRegistry::registryStartsAtTheUserRoot()
+{
+    const QString path = testKey + QStringLiteral("\\Both");
+    WindowsRegistryStore store;
+    Registry reg(store);
+    QVERIFY(reg.rootKey() == TRegRoots::CURRENT_USER);
+    QVERIFY(!reg.hasOpenKey());
+    QVERIFY(reg.openKey(path, false));
+    QCOMPARE(reg.readString(QStringLiteral("Where")), QStringLiteral("user"));
+    // Closed before the root changes, so the second open starts without an open key.
+    reg.closeKey();
+    QVERIFY(!reg.hasOpenKey());
+    QCOMPARE(reg.readString(QStringLiteral("Where")), QString());
+    reg.setRootKey(TRegRoots::LOCAL_MACHINE);
+    QVERIFY(reg.openKey(path, false));
+    QCOMPARE(reg.readString(QStringLiteral("Where")), QStringLiteral("32-bit"));
 }
 
 void TstWinRegistry::createdKeysGoToThe32BitView()
